The spill tests for the DXF writer only cover success: a drawing of several megabytes goes into a healthy temporary file. Nothing checks that the writer reports a spill file that runs out of room, so a broken failure report would pass unnoticed and a truncated drawing could be taken for a good one. Please cover a full device, both for a tiny drawing and for one big enough to be written in pieces, including the system error the writer reports. Also check that a tiny drawing reaches a healthy file complete, and that successful spills report no error.

The large-drawing test calls finishSpill on a healthy temporary file, asserts that it returns true, checks that nothing is left in bytes(), and compares the file with the text from an in-memory writer. All of that describes success. If finishSpill returned true unconditionally, or spillError always held some stale value, these checks would still pass.

That matters because the writer promises more than this. Its header says that finishSpill returns false once a write has failed, and that spillError gives the system's error of that write, or 0 while none has failed. The export probably relies on both to tell the user that a file could not be written, so I want the promise pinned at the writer itself, where a failure is easiest to trace.

The simplest way to get a real failure is the /dev/full device on Linux, which accepts an open but refuses every write with ENOSPC. The alternative would be a small file system or a resource limit, but the first needs privileges and the second affects the whole test process. Closing the FILE early to provoke an error would be undefined behaviour. Where the device cannot be opened, the test skips itself and names what it needs.

Buffering needs care. A FILE normally collects small writes in its own buffer, so a short fwrite to /dev/full can appear to succeed, and the error shows up only at a flush. Whether finishSpill flushes is a detail that the test should not depend on. I therefore make the stream unbuffered with setvbuf before the writer receives it, so that each write reaches the device at once and fails there.

Two drawing sizes are worth covering because they probably fail in different places. A drawing of one line and one text is far smaller than a piece, so its first write most likely happens inside finishSpill. For a drawing of 40000 rounds, the existing test requires more than 4 MiB of text while less than 2 MiB is ever held in memory, so pieces must go out while the entities are still being made. The new test uses the same entities per round, so the failure should already be known before finishSpill is called, and I check spillError at that point too.

In concrete terms, with one round on the full device, finishSpill has to return false and spillError has to equal ENOSPC. With 40000 rounds, spillError has to equal ENOSPC before finishSpill, and finishSpill then has to return false. The present checks exercise neither input. I also call finishSpill a second time and expect false again, because the failure is meant to stick: a caller who asks again must not be told that all is well.

There is a matching gap on the healthy side. The large drawing shows that pieces arrive in order, but not that a drawing which probably never fills a piece arrives at all. A line from (10, 20) to (40, 20) and the text "W1" go into an in-memory writer and a spilling one. After finishSpill the file must equal the in-memory text, bytes() must be empty and spillError must be 0. I add the same zero check to the large test, so that a spurious error on a healthy file is caught at both sizes.

The small test needs to read the spill file back, just as the large one does. The large test seeks to the end, takes the length with ftell, rewinds and reads, and the seek also serves as the positioning call that C requires between writing and reading. Rather than copy that sequence, I move it into a helper named spilledText that both tests call. The large test goes on comparing with a plain truth value, because printing two texts of several megabytes on a mismatch helps nobody, while the small one can use EXPECT_EQ and show the difference.

One detail changes with that move. The count returned by fread is checked with ASSERT_EQ today, but gtest's fatal assertions only work in functions that return void, and the helper returns a string. It becomes EXPECT_EQ, which still fails the test on a short read. The only difference is that the test carries on to the comparison, which is harmless because the string has its full size either way.

I deliberately leave some things unasserted. The test does not say what bytes() holds after a failed write, nor whether entities are still counted, because the header promises nothing specific there and the writer should stay free to drop or keep the text. Comparing with ENOSPC needs the cerrno header, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,18 @@
     int digits;
     const char* text;
 };
+
+// Everything a spill file holds, read back from its start.
+std::string spilledText(std::FILE* file) {
+    // The seek does two jobs: it gives ftell the file's length, and it is the positioning call
+    // that C requires between writing to a stream and reading from it.
+    std::fseek(file, 0, SEEK_END);
+    std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    // Not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    return text;
+}
 
 // A drawing larger than memory should hold goes on into its spill file a
 // piece at a time: the writer never holds much more than a piece, and the
@@ -96,23 +109,59 @@
     // in memory, which the next line checks.
     ASSERT_TRUE(spilled.finishSpill());
     EXPECT_TRUE(spilled.bytes().empty());
+    EXPECT_EQ(spilled.spillError(), 0);
     // Proves the drawing is big enough for the next check to mean something: 4 MiB over 40000
     // rounds asks for about 105 bytes a round. The spilling writer may never be seen holding 2
     // MiB, half of that.
     ASSERT_GT(whole.bytes().size(), size_t{4} << 20);
     EXPECT_LT(held, size_t{1} << 21);
-    // The seek does two jobs: it gives ftell the file's length, and it is the positioning call
-    // that C requires between writing to a stream and reading from it.
-    std::fseek(file.get(), 0, SEEK_END);
-    std::string text(static_cast<size_t>(std::ftell(file.get())), '\0');
-    std::rewind(file.get());
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), file.get()), text.size());
     // Compared as a plain truth value, since EXPECT_EQ would print both texts of several megabytes
     // on a mismatch.
-    EXPECT_TRUE(text == whole.bytes());
+    EXPECT_TRUE(spilledText(file.get()) == whole.bytes());
     EXPECT_EQ(spilled.extents().maxX, whole.extents().maxX);
     EXPECT_EQ(spilled.extents().minY, whole.extents().minY);
     EXPECT_EQ(spilled.entityCount(), whole.entityCount());
+}
+
+// A drawing of two entities is written by finishSpill at the latest.
+TEST(DxfWriterSpill, ASmallDrawingReachesItsFileWhole) {
+    app::DxfWriter whole(500), spilled(500);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file);
+    spilled.spillTo(file.get());
+    for (app::DxfWriter* out : {&whole, &spilled}) {
+        out->line(10, 20, 40, 20, app::kDxfGridLayer);
+        out->text(12, 40.5, 8, "W1", app::kDxfGridLayer);
+    }
+    ASSERT_TRUE(spilled.finishSpill());
+    EXPECT_TRUE(spilled.bytes().empty());
+    EXPECT_EQ(spilled.spillError(), 0);
+    EXPECT_EQ(spilledText(file.get()), whole.bytes());
+}
+
+// A spill file without room is reported with the system's error, whether the
+// drawing is tiny or goes out in pieces.
+TEST(DxfWriterSpill, AFullDeviceIsReportedWithItsError) {
+    for (int32_t rounds : {1, 40000}) {
+        // The device can be opened, but every write to it fails with ENOSPC.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "wb"), &std::fclose);
+        if (!full) GTEST_SKIP() << "needs /dev/full";
+        // Without a buffer a small write fails at once too, not only when the stream is flushed.
+        ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+        app::DxfWriter out(500);
+        out.spillTo(full.get());
+        EXPECT_EQ(out.spillError(), 0);
+        for (int32_t i = 0; i < rounds; ++i) {
+            out.line(i, i % 700, i + 30, 2, app::kDxfGridLayer);
+            out.text(i, 40.5, 8, "W" + std::to_string(i), app::kDxfGridLayer);
+        }
+        // The large drawing has tried to write pieces by now, so its failure is known already.
+        if (rounds > 1) EXPECT_EQ(out.spillError(), ENOSPC);
+        EXPECT_FALSE(out.finishSpill()) << rounds;
+        EXPECT_EQ(out.spillError(), ENOSPC) << rounds;
+        // Asking again doesn't turn the failure into a success.
+        EXPECT_FALSE(out.finishSpill()) << rounds;
+    }
 }
 
 TEST(DxfValues, NumbersKeepTheirFormWhateverTheLocale) {
